Printer sheets and font point sizes are computed from whatever resolution or base size is passed in. A resolution of 0 or less gives a sheet with zero or negative metrics, and a very low one reduces small positive metrics to 0. A base below 1 gives a point size of 0 or less. A product outside the `int32_t` range is undefined behaviour.

Make `Style_ScaleForPrinter` return none for a resolution below 1 and keep positive metrics at 1 or more. Make `Font_PointSize` treat a base below 1 as the default base, and hold out-of-range products at the nearest `int32_t` limit. Ordinary results must stay the same.

Both `Style_ScaleForPrinter` and `Font_PointSize` end in the same helper, `Style_ScaleTruncate`, which multiplies an integer by a float factor and casts the product back to `int32_t`. The factor comes straight from an argument: `resolution / 72` in one function, `base / 9` in the other. `Font_PointSize` already clamps `level` before it indexes `kPoints`, but it does nothing about `base`, and `Style_ScaleForPrinter` does not look at `resolution` at all. The arithmetic is fine for sensible inputs; the gap is in what surrounds it.

The most plausible bad input is a printer resolution of 0, because a device query that fails commonly reports 0. The factor is then 0, every scaled metric becomes 0, and the function still returns a sheet that looks valid. A resolution of -72 gives a factor of -1, so a left margin of 10 becomes -10. Layout with a zero tab width or a zero line height probably divides by zero or stacks lines on top of each other, and that failure would appear far from its cause.

For a resolution below 1 I return `nullptr` before making the copy. The alternative is to fall back to 72, but the sheet would then either claim a resolution the printer does not have or carry the bad value beside screen metrics. The function is already documented to return none when memory fails or no default sheet exists, so callers have a failure path to use. The printing code passes the device's vertical resolution here, and it still has to be checked that it handles a missing sheet cleanly. Checking before `Style_Copy` also means there is nothing to free on this path.

A low but positive resolution is a different case, since the input is legal and only truncation does the damage. At a resolution of 5 the factor is about 0.069, so a left margin of 10 becomes 0.69 and is cut to 0. I want that margin to come out as 1. At a resolution of 17, a `controlSpacing` of 4 becomes about 0.94, which is also cut to 0 today and becomes 1 with the minimum in place. Rejecting such resolutions outright would need an arbitrary threshold that depends on the smallest metric, so a minimum on each metric is simpler.

That minimum belongs in its own small helper, `Style_ScaleMetric`, and not in `Style_ScaleTruncate`. Point sizes go through the truncating function too, and a general multiplication should not quietly round up. The helper raises the result only when the metric was positive to begin with. A metric that is deliberately 0 therefore stays 0, and a negative one is simply scaled. All six pixel metrics use the helper, while `resolution` is still assigned directly.

For `Font_PointSize`, a base below 1 is not a usable size. The comment in the function works through level 3 at base 14, where 12 points become 18. With base 0 the same level gives 0 today, and with base -9 it gives -12. Font creation usually gives zero and negative heights meanings of their own, so these values would probably select some unintended font. With the new check both bases give 12, the size at the default base.

I prefer the default base to clamping up to 1, because a base of 1 would turn level 3 into a single point, which nobody can read. `Style_FontSizeForPref` already answers 9 for any setting it does not recognise, so falling back to `FONT_BASE_DEFAULT` matches how this program treats unusable size input. Positive bases pass through the check untouched, so the sizes chosen in the preferences do not move.

The last gap is the cast itself. Converting a float outside the range of `int32_t` is undefined in C++. Level 3 at a base of 2000000000 gives a product of about 2.67 billion, which is above 2147483647, so the present cast has no defined result. The new code compares the product with 2147483648, which a float holds exactly, and returns `INT32_MAX` or `INT32_MIN` beyond the range. Comparing with `INT32_MAX` converted to float would be less clear, since that conversion itself rounds up to the same power of two.

These comparisons come after the `volatile` stores, so they see the product already rounded to single precision, and the x87 consistency that those stores provide is kept. Any product inside the range reaches the same cast as before. At 300 dots per inch a left margin of 10 still becomes 41.

Tests should pin that `Style_ScaleForPrinter` returns null for 0 and -72 without leaving a live block behind, that a resolution of 5 yields a `leftMargin` of 1, and that 300 still yields 41. For point sizes, level 3 should give 12 at bases 0 and -9, still give 18 at base 14, and give `INT32_MAX` at 2000000000. The comment at the top of the file describes the scaling, so it should mention these limits as well.

@@ -3,7 +3,9 @@
  * sheets. Filling a sheet walks a constant table with one row for each style number, allocating
  * the paragraph styles that are still absent. A printer sheet is a deep copy of the default whose
  * pixel metrics are multiplied by a factor, so the default must exist before one can be made.
- * Point sizes come from a second table through the same truncating multiplication.
+ * Point sizes come from a second table through the same truncating multiplication, which stops at
+ * the limits of int32_t. A resolution below 1 gives no printer sheet, a positive metric is never
+ * scaled below 1, and a base size below 1 counts as the default base.
  */
 #include "document/style.h"
 
@@ -50,7 +52,23 @@
 {
     volatile float f = factor;
     volatile float product = (float)value * f;
+    // Converting a float outside the range of int32_t is undefined, so such a
+    // product stops at the nearest limit. 2^31 is exact in a float, while
+    // INT32_MAX is not.
+    const float limit = 2147483648.0f;
+    if (product >= limit) return INT32_MAX;
+    if (product < -limit) return INT32_MIN;
     return (int32_t)product;
+}
+
+// A pixel metric times factor. At a very low resolution truncation would cut
+// a small metric to 0 and the space it stands for would vanish, so a positive
+// metric stays at least 1. A metric that is 0 already stays 0.
+int32_t Style_ScaleMetric(int32_t metric, float factor)
+{
+    int32_t scaled = Style_ScaleTruncate(metric, factor);
+    if (metric > 0 && scaled < 1) return 1;
+    return scaled;
 }
 
 } // namespace
@@ -167,17 +185,22 @@
 
 StyleSheet *Style_ScaleForPrinter(int32_t resolution)
 {
+    // A device that cannot tell its resolution may report 0, which would make every metric 0, and
+    // a negative value would turn the metrics negative. Neither gives a sheet that can be laid out
+    // with, so the caller gets none, as when memory fails.
+    if (resolution < 1) return nullptr;
     StyleSheet *sheet = Style_Copy(s_default);
     if (!sheet) return nullptr;
     // At 300 dots per inch the factor is about 4.17, so a left margin of 10 becomes 41.67 and is
     // cut to 41.
     float factor = (float)resolution / 72.0f;
-    sheet->leftMargin = Style_ScaleTruncate(sheet->leftMargin, factor);
-    sheet->topMargin = Style_ScaleTruncate(sheet->topMargin, factor);
-    sheet->controlSpacing = Style_ScaleTruncate(sheet->controlSpacing, factor);
-    sheet->blankLineHeight = Style_ScaleTruncate(sheet->blankLineHeight, factor);
-    sheet->indentStep = Style_ScaleTruncate(sheet->indentStep, factor);
-    sheet->tabWidth = Style_ScaleTruncate(sheet->tabWidth, factor);
+    // At 5 dots per inch the same margin becomes 0.69 and is held at 1.
+    sheet->leftMargin = Style_ScaleMetric(sheet->leftMargin, factor);
+    sheet->topMargin = Style_ScaleMetric(sheet->topMargin, factor);
+    sheet->controlSpacing = Style_ScaleMetric(sheet->controlSpacing, factor);
+    sheet->blankLineHeight = Style_ScaleMetric(sheet->blankLineHeight, factor);
+    sheet->indentStep = Style_ScaleMetric(sheet->indentStep, factor);
+    sheet->tabWidth = Style_ScaleMetric(sheet->tabWidth, factor);
     sheet->resolution = resolution;
     return sheet;
 }
@@ -198,6 +221,9 @@
     // Size levels come from 8-bit fields; keep the table lookup in range.
     if (level < FONT_LEVEL_MIN) level = FONT_LEVEL_MIN;
     if (level > FONT_LEVEL_MAX) level = FONT_LEVEL_MAX;
+    // A base below 1 is no size at all and would give 0 or negative points. It counts as the
+    // default base, as an unknown setting does in Style_FontSizeForPref.
+    if (base < 1) base = FONT_BASE_DEFAULT;
     // Levels start at 1 and the table at 0. Level 3 at base 14 gives 12 * 14 / 9 = 18.67, cut to
     // 18.
     return Style_ScaleTruncate(kPoints[level - 1], (float)base / (float)FONT_BASE_DEFAULT);
